The upper and lower case conversions for Windows-1252 text each spell out the alphabet on their own, with separate ranges, separate exceptions for the multiplication and division signs, and a separate walk through the few irregular pairs. A correction to one direction can therefore miss the other, and nothing would notice. Please have the code page's letter pairs stated in one place that serves both directions, with the build failing if either of those two signs gains a case. Results must stay exactly as they are for every character, including those Windows-1252 cannot hold.

Maiuscola1252 and Minuscola1252 answer the same question in opposite directions, yet each holds its own copy of the answer. The first tests `a` to `z`, then 0xE0 to 0xFE without 0xF7, then walks CoppieExtra from small to capital. The second tests `A` to `Z`, then 0xC0 to 0xDE without 0xD7, then walks CoppieExtra the other way. Only the four irregular pairs are shared. The 26 ASCII pairs and the accented Latin-1 pairs exist twice, as mirrored bounds.

I find no wrong result in these bounds today. The weakness is that their agreement rests on careful reading. If someone adjusts one range and forgets its mirror, a letter can go up and fail to come back down, and the compiler has nothing to say about it. That matters because the card model calls Minuscola1252 and Maiuscola1252 when it works on single letters, and other callers use the string versions for whole words, so a mismatch would show up far from its cause.

The last line of each function is also harder to read than it should be. `u < 0x100 || Byte1252(c) ? c : c.toUpper()` depends on operator precedence, and it asks whether the code page holds the character only after every pair has been tried. That membership question is really the first one to settle: if the page holds the character, the page decides its case, and otherwise Qt does.

So I want to work on the byte. Byte1252 already gives the byte or nullopt, and once I have a byte, the case of a letter is a lookup in a table of 256 entries. The pairs go into CoppieDiCaso as groups, each with the first small letter, the first capital and the number of consecutive pairs. CostruisciCasi fills both directions from the same group in the same loop step, so the two tables cannot disagree about a pair that is listed there.

Seven groups are enough. ASCII is one group of 26. The accented letters need two, because the division sign 0xF7 and the multiplication sign 0xD7 sit at the same offset in their blocks: 0xE0 with 23 pairs ends at 0xF6, and 0xF8 with 7 pairs ends at 0xFE. The remaining four are the pairs of CoppieExtra rewritten as bytes: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. Every byte starts out mapped to itself, so ß at 0xDF and µ at 0xB5 need no exception of their own.

A smaller alternative is to keep the present functions and only move the Latin-1 bounds into shared constants. That would remove some repeated numbers, but the two exclusions and the two loops over CoppieExtra would remain. Another is to call Qt for everything and then check whether the result fits the page. I reject that because it turns a rule about the code page into a consequence of Unicode data: µ, for instance, has a Greek capital in Unicode, and every such letter would depend on the check afterwards.

A table of bytes needs a way back to the character, and that expression is currently written inside the loop of DaWindows1252. I move it into Carattere1252, a constexpr function next to Tabella80, and let both the decoding loop and the case lookup call it. DaWindows1252 computes the same value per byte as before: Tabella80 for 0x80 to 0x9F, and the byte's own value otherwise.

Take ÿ, 0xFF, through Maiuscola1252. At present it falls outside the range that stops at 0xFE, reaches CoppieExtra and becomes 0x0178. With the tables, Byte1252 gives 0xFF, the capital table gives 0x9F, and Carattere1252 reads the last entry of Tabella80, which is 0x0178 again. The ordinary letter ì, 0xEC, becomes 0xCC today by subtracting 32, and it becomes 0xCC through the group that starts at 0xE0, at offset 12 from its start.

Characters outside the page keep their path. The Cyrillic Ж, U+0416, matches no range in Minuscola1252 today, fails Byte1252 and goes to `c.toLower()`, which gives U+0436. In the new form Byte1252 returns nullopt, CasoNellaPagina passes that on, and the same Qt call runs. The opposite case is ƒ, U+0192, which the page holds although its Unicode capital U+0191 is not there. It stays as it is today because Byte1252 finds it, and it stays in the new form because no group lists its byte.

One range needs a closer look, namely the code points U+0080 to U+009F. The current `u < 0x100` test returns them untouched. Without it, those that Windows-1252 leaves unassigned have a byte and map to themselves, while the others, such as U+0080, have no byte because that place belongs to €. These now reach Qt's toUpper or toLower. They are control characters without any case mapping, so Qt returns them unchanged and the result is the same.

Building the tables at compile time lets the compiler guard the part that is easiest to get wrong, the length of a group. If the group at 0xE0 were 24 long, it would pair the division sign with the multiplication sign. The pair would be consistent in both directions, so comparing the two tables would not reveal it. I therefore assert directly that 0xF7 has no capital and 0xD7 has no small letter. A group that runs past 0xFF also stops the build, since indexing outside the array is not allowed in a constant expression.

As for cost, I do not claim a speedup. An ASCII or Latin-1 letter now needs Byte1252's first test and one table read. A letter such as š goes through the search of Tabella80, where today it matches the short CoppieExtra list before any such search. That search covers at most 32 entries, which is negligible for card texts and single keystrokes. The two tables take 512 bytes of constant data.

The signatures stay as they are, so no caller has to change, and Maiuscole1252 and the other string functions still go through the per-character ones. A test should pin down both directions for the ends of each group: à and ö, ø and þ, `a` and `z`, and the four single pairs. It should also check that ×, ÷, ß, µ, € and ƒ stay put, and that one character outside the page, such as Ж, still follows Unicode. A loop over all 256 bytes, decoding each one and comparing its case with an independent expectation, would cover the rest cheaply.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString, and changes case inside that code page. Bytes
  * below 0x80 and from 0xA0 map to the same code point, while 0x80..0x9F go through Tabella80,
- * which Byte1252 searches backwards to encode. The case functions shift Latin-1 letters by 32 and
- * use CoppieExtra for the few other pairs, and they fall back to Qt only for characters the code
- * page lacks.
+ * which Byte1252 searches backwards to encode. The case functions work on the byte: CoppieDiCaso
+ * lists the letter pairs once, the tables built from it at compile time serve both directions, and
+ * Qt decides only for characters the code page lacks.
  */
 #include "formati/testo1252.h"
 
@@ -18,6 +18,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of a byte; Byte1252 is the way back.
+constexpr char16_t Carattere1252(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? Tabella80[b - 0x80] : char16_t(b);
+}
+
 std::optional<char> Byte1252(QChar c)
 {
     const char16_t u = c.unicode();
@@ -31,10 +37,55 @@
     return std::nullopt;
 }
 
-// Case pairs outside the Latin-1 blocks that Windows-1252 holds.
-constexpr std::array<std::pair<char16_t, char16_t>, 4> CoppieExtra = {{
-    {0x0161, 0x0160}, {0x0153, 0x0152}, {0x017E, 0x017D}, {0x00FF, 0x0178},
+// Consecutive letter pairs, by byte: the first small letter, the first capital, how many pairs.
+struct GruppoCoppie {
+    unsigned char piccola;
+    unsigned char grande;
+    std::size_t quante;
+};
+
+// The signs ÷ (0xF7) and × (0xD7) have no case and split the accented letters into two groups.
+constexpr std::array<GruppoCoppie, 7> CoppieDiCaso = {{
+    {'a', 'A', 26},
+    {0xE0, 0xC0, 23}, // à..ö
+    {0xF8, 0xD8, 7},  // ø..þ
+    {0x9A, 0x8A, 1},  // š
+    {0x9C, 0x8C, 1},  // œ
+    {0x9E, 0x8E, 1},  // ž
+    {0xFF, 0x9F, 1},  // ÿ
 }};
+
+// Indexed by byte; a byte without a pair (ß, µ, €) maps to itself.
+struct TabelleCaso {
+    std::array<unsigned char, 256> maiuscola{};
+    std::array<unsigned char, 256> minuscola{};
+};
+
+constexpr TabelleCaso CostruisciCasi()
+{
+    TabelleCaso t;
+    for (std::size_t b = 0; b < 256; ++b)
+        t.maiuscola[b] = t.minuscola[b] = static_cast<unsigned char>(b);
+    for (const GruppoCoppie &g : CoppieDiCaso)
+        for (std::size_t i = 0; i < g.quante; ++i) {
+            t.maiuscola[g.piccola + i] = static_cast<unsigned char>(g.grande + i);
+            t.minuscola[g.grande + i] = static_cast<unsigned char>(g.piccola + i);
+        }
+    return t;
+}
+
+constexpr TabelleCaso Casi = CostruisciCasi();
+static_assert(Casi.maiuscola[0xF7] == 0xF7 && Casi.minuscola[0xD7] == 0xD7,
+              "the division and multiplication signs have no case");
+
+// nullopt when the code page lacks the character, so that the caller can follow Unicode.
+std::optional<QChar> CasoNellaPagina(QChar c, const std::array<unsigned char, 256> &tabella)
+{
+    const auto b = Byte1252(c);
+    if (!b)
+        return std::nullopt;
+    return QChar(Carattere1252(tabella[static_cast<unsigned char>(*b)]));
+}
 } // namespace
 
 QString DaWindows1252(const QByteArray &byte)
@@ -43,7 +94,7 @@
     for (qsizetype i = 0; i < byte.size(); ++i) {
         const auto b = static_cast<unsigned char>(byte[i]);
         // Each byte gives exactly one UTF-16 unit, so the string can be sized before the loop.
-        testo[i] = QChar(b >= 0x80 && b < 0xA0 ? Tabella80[b - 0x80] : char16_t(b));
+        testo[i] = QChar(Carattere1252(b));
     }
     return testo;
 }
@@ -72,32 +123,14 @@
 
 QChar Maiuscola1252(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'a' && u <= u'z')
-        return QChar(char16_t(u - 32));
-    // Small letters à..þ sit 32 above their capitals; 0xF7 is the division sign, and ÿ (0xFF) is
-    // left to CoppieExtra because Ÿ is at 0x0178.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        return QChar(char16_t(u - 32));
-    for (const auto &[piccola, grande] : CoppieExtra)
-        if (u == piccola)
-            return QChar(grande);
-    // Letters Windows-1252 cannot hold follow Unicode; the rest (ß, µ, €) have no pair here.
-    return u < 0x100 || Byte1252(c) ? c : c.toUpper();
+    const auto nellaPagina = CasoNellaPagina(c, Casi.maiuscola);
+    return nellaPagina ? *nellaPagina : c.toUpper();
 }
 
 QChar Minuscola1252(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z')
-        return QChar(char16_t(u + 32));
-    // 0xD7 is the multiplication sign, which has no case.
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
-        return QChar(char16_t(u + 32));
-    for (const auto &[piccola, grande] : CoppieExtra)
-        if (u == grande)
-            return QChar(piccola);
-    return u < 0x100 || Byte1252(c) ? c : c.toLower();
+    const auto nellaPagina = CasoNellaPagina(c, Casi.minuscola);
+    return nellaPagina ? *nellaPagina : c.toLower();
 }
 
 QString Maiuscole1252(const QString &testo)
